When a rectangle asks for several multi-cell doodads, two of the drawn cells can overlap. The later doodad is then dropped silently, so a room gets fewer crates or terminals than its template wants, even when the rectangle has plenty of free floor.

A multi-cell doodad that loses its cell this way should get another randomly drawn cell of the same rectangle, as long as one still has room. If none has, log a warning and return the smaller count. Doodads that already find their place must stay where they are, and rectangles without overlaps must give the same result for the same seed.

The multi-cell branch of `PlaceDoodads` works in two stages. It first weighs the cells of the rectangle against the level as it stands, caps the requested number with `fitCount`, and draws all cells at once with `UniqueChooseX`. It then walks over the drawn cells and puts down each anchor and its part tiles. The draw only guarantees that the indices are distinct. It knows nothing about the footprints, so two distinct anchors can want the same floor.

The second stage notices this, because it tests `footprintFree` again before putting anything down. When the test fails it simply continues. The doodad is gone, no other cell is tried, and nothing is logged. `fitCount` cannot help, because it compares the requested number with the number of single anchor cells, not with the number of doodads that fit side by side.

A small example shows it. Take a room at the top left corner of the level with one column and four rows of free floor, and a rectangle covering it. Assume a doodad of height 2 whose solid parts are the anchor cell and the cell above. Anchor row 0 is invalid because its upper part would lie outside the level, so rows 1, 2 and 3 are the candidates. With a count of 2, `fitCount` is satisfied, as 2 is not more than 3.

Suppose the draw gives rows 3 and 2 in that order. The first doodad takes rows 2 and 3. The second needs rows 1 and 2, finds row 2 taken and is skipped. The present code returns 1 without a warning, although rows 0 and 1 are still free and would hold the second doodad exactly.

What I want is a second chance for the dropped doodads. After the first pass, `count - placed` is the number still missing. For each of them I weigh the rectangle again with the same test the first draw uses, draw one cell from what is left, and stand the doodad there. In the example the new weighing leaves only row 1, so the second doodad goes there and the function returns 2. With a `pathWeight` of 10, all four cells then carry the path weight 20.

The weighing has to be repeated before every single draw. Each doodad that goes down takes room from the others, so one batch of replacements would bring the same overlap problem back. The cost is one scan of the rectangle per missing doodad, which is acceptable because it only happens after an overlap, and rectangles are probably small or ask for few doodads.

I consider two alternatives. One is to draw every multi-cell doodad singly from the start, with fresh weights each time. That is tidy, but it is likely to change how the random source is consumed for every rectangle with more than one such doodad, and so the levels that existing seeds give. The other is to search for the best packing. That is a lot of machinery for furniture, and it would make the placement look less random. Redrawing only the losers leaves the first draw untouched.

The order of the two passes matters for the same reason. All originally drawn cells get their turn first, and only then do the replacements start. So each doodad that finds its place today stands in the same cell afterwards, and a replacement can never push out one of the first picks. When nothing overlaps, the number missing is 0, no further draw is taken from `source`, and the result is identical. After an overlap the source has advanced further, so whatever is drawn from it later in the level changes for that seed. That is inherent in asking for another random cell.

The replacements can still run out of room. If the draw in the example gives row 2 first, that doodad takes rows 1 and 2, and neither row 1 nor row 3 can be an anchor any more. The redraw then finds 0 candidates, logs "Rect has no room left for doodads" with the number missing, 1, and the number made up for, 0, and stops. The function returns 1, as it does today, but the shortfall is now in the log. This is a greedy limit that I accept, and the wanted outcome only promises a cell while one has room.

The loop has to end in every case. Each round either stands one doodad, which brings the count closer to the number missing, or leaves the loop. An empty result or a negative index from `UniqueChooseX` also stops it, although neither should occur, since at least one cell has weight 1 at that point. A negative `rect.count` gives a negative number missing, so the loop does not start.

Putting down an anchor with its parts is now needed from two places, so I move it into `putLarge`. The order inside must stay: parts first, with identifier plus `DoodadPartOffset` and path weight `desc.height * pathWeight`, then the anchor over its own cell, shifted up by `(desc.height - 1) * 16.0`. The anchor step sets no weight of its own, so the cell keeps the weight its part gave it. A replacement doodad therefore blocks paths exactly like one from the first draw.

Turning a flat index back into a level cell is written out separately in all three loops, and the redraw would be a fourth copy of `rx + i / rh` and `ry + i % rh`. I put that reading into `cellOf` next to `rectWeights`, which defines the layout, and let all the loops use it. The wall loop still goes one row up from the cell, to `Y - 1`, and the single-tile loop does the same as before. Neither needs a redraw, because distinct cells are enough for a doodad that takes only one.

The signature of `PlaceDoodads` stays, and so does the meaning of its return value, the number of doodads standing at the end. Some callers place doodads over the whole level and look at that number. They can now see a higher number after an overlap, never a lower one, which is what they asked for in the first place.

A test should pin the four-row case with a seed whose first draw is rows 3 and 2, and check that two anchors stand, that no part is shared and that the weights are set under both. A second case should start with row 2 and expect a return value of 1 and the warning. A third should use a rectangle where the drawn footprints do not meet, and check that the random source is in the same state afterwards as after the first draw alone. The existing case with several terminals in one area probably checks whole footprints, and that property continues to hold, because each replacement passes the same floor test.

@@ -3,7 +3,8 @@
  * PlaceDoodads has rectWeights build a flat weight vector over the rectangle and picks cells with
  * UniqueChooseX. It then takes one of three ways: wall doodads on layer 3 above floor, multi-cell
  * doodads as an anchor plus invisible part tiles, or single tiles on layer 1. InvalidCollisionTile
- * decides where a layer-1 doodad may stand.
+ * decides where a layer-1 doodad may stand. A multi-cell doodad whose cell an earlier one of its
+ * rectangle has covered is drawn again among the cells that still have room.
  */
 #include "structure/doodads.h"
 
@@ -87,6 +88,29 @@
         if (InvalidCollisionTile(l, x + p.dx, y + p.dy)) return false;
     }
     return true;
+}
+
+// Stands one multi-cell doodad with its anchor on `cell`, where the caller has found the footprint
+// free.
+void putLarge(Level& l, const DoodadDesc& desc, const std::vector<Part>& parts, Point cell, int climate,
+              Grid& pathWeights, int pathWeight) {
+    // Parts carry identifier plus DoodadPartOffset and weigh height × pathWeight, so a
+    // four-tall doodad costs four times a single one.
+    for (const Part& p : parts) {
+        put(l, 1, cell.X + p.dx, cell.Y + p.dy, newTile(climate, desc.id + DoodadPartOffset));
+        zarn::dlog::Verb("Placing fake parts of doodad for  ", desc);
+        setWeight(pathWeights, cell.X + p.dx, cell.Y + p.dy, desc.height * pathWeight);
+    }
+    tile::TilePtr anchor = newTile(climate, desc.id);
+    // The anchor replaces the part on its own cell (identifiers 18 and 22 have one there,
+    // whose weight it keeps) and is shifted by -(height - 1) × 16, -48 for height 4.
+    anchor->ShiftPos(0, -(desc.height - 1) * 16.0);
+    put(l, 1, cell.X, cell.Y, std::move(anchor));
+}
+
+// The level cell that entry i of rectWeights' vector stands for, in a room at (rx, ry) with rh rows.
+Point cellOf(int i, int rx, int ry, int rh) {
+    return {rx + i / rh, ry + i % rh};
 }
 
 // Weights over the room's cells (x x rh + y), 1 for each cell of the
@@ -111,6 +135,29 @@
     if (count <= candidates) return count;
     zarn::dlog::Warn("Rect count not totalweighted", count, candidates);
     return candidates;
+}
+
+// Makes up for `missing` doodads that lost their drawn cell to an earlier one: hands `stand` one
+// newly drawn cell after another until all are made up for or no cell of the rectangle passes `ok`.
+// Returns how many it stood.
+template <class Ok, class Stand>
+int drawAgain(const DoodadRectangle& rect, int rx, int ry, int rw, int rh, int missing,
+              zarn::rng::Source& source, Ok ok, Stand stand) {
+    int stood = 0;
+    while (stood < missing) {
+        // Weighed afresh for each draw, as every doodad stood takes room from the rest.
+        int candidates = 0;
+        const auto weights = rectWeights(rect, rw, rh, candidates, ok);
+        if (candidates == 0) {
+            zarn::dlog::Warn("Rect has no room left for doodads", missing, stood);
+            break;
+        }
+        const auto drawn = zarn::alg::UniqueChooseX(weights, 1, source);
+        if (drawn.empty() || drawn.front() < 0) break;
+        stand(cellOf(drawn.front(), rx, ry, rh));
+        ++stood;
+    }
+    return stood;
 }
 
 }  // namespace
@@ -148,7 +195,8 @@
         // Negative picks are skipped; each tile goes on layer 3, one row up from the chosen cell.
         for (int i : zarn::alg::UniqueChooseX(weights, rect.count, source)) {
             if (i < 0) continue;
-            put(l, 3, rx + i / rh, ry + i % rh - 1, newTile(climate, desc.id));
+            const auto [X, Y] = cellOf(i, rx, ry, rh);
+            put(l, 3, X, Y - 1, newTile(climate, desc.id));
             ++placed;
         }
         return placed;
@@ -156,33 +204,27 @@
 
     if (desc.width > 1 || desc.height > 1) {
         const std::vector<Part> parts = solidParts(desc);
-        const auto weights = rectWeights(rect, rw, rh, candidates, [&](int x, int y) {
+        const auto hasRoom = [&](int x, int y) {
             return !InvalidCollisionTile(l, rx + x, ry + y) && footprintFree(l, parts, rx + x, ry + y);
-        });
+        };
+        const auto stand = [&](Point cell) {
+            putLarge(l, desc, parts, cell, climate, pathWeights, pathWeight);
+        };
+        const auto weights = rectWeights(rect, rw, rh, candidates, hasRoom);
         const int count = fitCount(rect.count, candidates);
         const auto chosen = zarn::alg::UniqueChooseX(weights, count, source);
         zarn::dlog::Verb("doodad of type ", desc);
         for (int i : chosen) {
             if (i < 0) continue;
-            const int X = rx + i / rh;
-            const int Y = ry + i % rh;
-            // An earlier doodad of this rectangle may stand there by now.
-            if (!footprintFree(l, parts, X, Y)) continue;
-            // Parts carry identifier plus DoodadPartOffset and weigh height × pathWeight, so a
-            // four-tall doodad costs four times a single one.
-            for (const Part& p : parts) {
-                put(l, 1, X + p.dx, Y + p.dy, newTile(climate, desc.id + DoodadPartOffset));
-                zarn::dlog::Verb("Placing fake parts of doodad for  ", desc);
-                setWeight(pathWeights, X + p.dx, Y + p.dy, desc.height * pathWeight);
-            }
-            tile::TilePtr anchor = newTile(climate, desc.id);
-            // The anchor replaces the part on its own cell (identifiers 18 and 22 have one there,
-            // whose weight it keeps) and is shifted by -(height - 1) × 16, -48 for height 4.
-            anchor->ShiftPos(0, -(desc.height - 1) * 16.0);
-            put(l, 1, X, Y, std::move(anchor));
+            const Point cell = cellOf(i, rx, ry, rh);
+            // An earlier doodad of this rectangle may stand there by now; drawAgain below then
+            // looks for another cell, once all the cells drawn first have had their turn.
+            if (!footprintFree(l, parts, cell.X, cell.Y)) continue;
+            stand(cell);
             ++placed;
         }
-        return placed;
+        // Without an overlap nothing is missing and nothing more is drawn from source.
+        return placed + drawAgain(rect, rx, ry, rw, rh, count - placed, source, hasRoom, stand);
     }
 
     const auto weights =
@@ -190,8 +232,7 @@
     const int count = fitCount(rect.count, candidates);
     for (int i : zarn::alg::UniqueChooseX(weights, count, source)) {
         if (i < 0) continue;
-        const int X = rx + i / rh;
-        const int Y = ry + i % rh;
+        const auto [X, Y] = cellOf(i, rx, ry, rh);
         // Only solid single doodads raise the path weight.
         ++placed;
         const tile::TilePtr& there = at(l, 1, X, Y);
